The window's texts are checked in every language, but the counted ones only with 65531, 65532 and 65535. English uses its singular for a count of 1 alone, so "1 record received." is never measured against its label, although the comment there claims that every form is. Other languages that keep a form for small counts have the same gap. For both counted texts, the records received and the reading that stopped, please check that each form which a count from 0 to 65535 picks fits its label. A translator's overlong singular should fail the tests.

The loop over the counted texts takes three fixed counts, 65531, 65532 and 65535. For each it builds the state text from TS::RecordsReceived and the notice from TS::ReadingStopped. Its trailing comment says that this gives every form of the counted texts. That is true only for a language whose grammar looks at the last digits of a number, because the three counts end in 1, 2 and 5.

English does not work that way. The string table's own description gives "1 record received." and "3 records ..." as its example, and StrN chooses the form by the count. In English 65531 is as plural as 65535, so all three counts yield the same form and the singular is never measured. German most likely behaves the same way. A language with a separate form for 2 alone would lose that one as well.

This matters because each form is translated on its own. A catalog can hold a short plural and a wordy singular, and then the window shows a cut text for an archive of one record while the tests stay green. The comment makes it worse, since it tells the next reader that the case is already covered.

The smallest remedy would be to put 1 into the list of counts. That repairs English, but it leaves the list a guess about grammar that someone has to revisit whenever a language is added, and the suite picks up new languages by itself from TStringTable::Languages(). I prefer to ask the table. Strings().Text(id, n) returns the unfilled text for a count, so walking over the counts and keeping those that bring a text not met before finds the forms without knowing any rule.

The other candidate is Forms(id), which hands over every form directly. I decide against it for two reasons. Filling a singular with 65535 measures a sentence that the window never shows, and could fail a translation that is fine. A form can also be reserved for counts far above 65535, which the tests treat as the widest, so demanding that it fit would be wrong too. Going through real counts avoids both problems.

The direction of the walk matters. Starting at 65535 and going down to 0 means that the first count met for a form is the greatest one that picks it, and so has the most digits that this form can show. Two forms with identical wording collapse into one entry, which loses nothing, because they are filled and measured alike. The walk makes 65536 lookups per text and language, which is cheap beside building a form.

For English the present counts 65531, 65532 and 65535 all give the plural. The new search gives 65535 and then 1, so "1 record received." is measured together with the line that follows it in the label. For Russian, assuming the usual rule, the search gives 65535, 65534 and 65531, which are the same three forms that the fixed counts reach today. The new check therefore adds coverage where it is missing and merely repeats it elsewhere.

The stopped reading needs a second number, the records that arrived before it broke off. The fixed loop passes "65530" for that, which would be absurd beside a total of 1. I use one less than the total, so a total of 1 reads 0 of 1 and a total of 65535 gets 65534. A total of 0 needs care, because the counts are unsigned and subtracting would wrap around to a ten-digit number; there the first number is 0 too.

I keep the three fixed counts where they are, so no present check disappears, and only correct what their comment claims. The new measurement becomes a test of its own in the same fixture. It thus runs for every language and measures through ExpectWrappedFit, and a failure under its name points at a plural form straight away. The singular is normally no longer than the plural and carries fewer digits, so I expect the existing translations to fit, though that still has to be confirmed by running the suite.

The search itself also deserves a test, because a mistake in it would quietly measure too little and pass. English is the natural language to pin it with, since its forms are documented beside the table: the records received must give exactly 65535 and 1, in that order. That test needs no window, only UseLanguage("en"), which also matches the language the fixture leaves behind. It would fail if the walk ran upwards, stopped before 1 or kept a count twice for one form.

@@ -1,5 +1,6 @@
 // The window in every language the program carries, on Qt (offscreen) with the form's own font:
-// each text fits the element that shows it at its design size.
+// each text fits the element that shows it at its design size, a counted text in each form that
+// the counts pick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/presentation.h"
@@ -39,6 +41,21 @@
 // QString::fromStdString reads the bytes as UTF-8, the encoding of the string table's texts.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The greatest count the tests put into a text.
+constexpr unsigned MostRecords = 65535;
+
+// For each form of a counted text that a count from 0 to MostRecords picks in the current
+// language, the greatest count that picks it; greatest first. Forms of the same wording count
+// as one.
+std::vector<unsigned> CountsOfEveryForm(TS id) {
+  std::vector<unsigned> counts;
+  std::set<std::string> seen;
+  // Downwards, so that the first count met for a form is the one with the most digits.
+  for (unsigned n = MostRecords + 1; n-- > 0;)
+    if (seen.insert(Strings().Text(id, n)).second) counts.push_back(n);
+  return counts;
 }
 
 // Lines of a label, as the window joins them.
@@ -152,8 +169,10 @@
       Lines(Str(TS::NoPermission, {"/dev/ttyUSB0"}), Str(TS::AddToDialout)),
       Lines(Str(TS::PortInUse, {"/dev/ttyUSB0"}), Str(TS::LeftAloneWhileInUse)),
       Str(TS::LastReadingKept, {Str(TS::EarlierReadings)})};
-  // StrN picks a text by n. These three counts end in 1, 2 and 5.
-  for (const unsigned n : {65531u, 65532u, 65535u}) {  // every form of the counted texts
+  // StrN picks a text by n. These three counts end in 1, 2 and 5, which some languages tell
+  // apart. The forms that other counts pick, as the English singular, are measured in
+  // EveryFormOfTheCountedTextsFits.
+  for (const unsigned n : {65531u, 65532u, 65535u}) {
     states.push_back(Lines(StrN(TS::RecordsReceived, n), Str(TS::SelectUnitAndSave)));
     notices.push_back(
         Lines(StrN(TS::ReadingStopped, n, {"65530", std::to_string(n)}), Str(TS::ConnectAgain)));
@@ -161,6 +180,31 @@
   // The label's current size must hold every state and every notice when wrapped.
   ExpectWrappedFit("L_State", states);
   ExpectWrappedFit("L_Notice", notices);
+}
+
+// The counted texts in each form the language picks for a count, the singular of a single record
+// among them, each with the greatest count that takes the form.
+TEST_P(WindowTexts, EveryFormOfTheCountedTextsFits) {
+  std::vector<std::string> states;
+  for (const unsigned n : CountsOfEveryForm(TS::RecordsReceived))
+    states.push_back(Lines(StrN(TS::RecordsReceived, n), Str(TS::SelectUnitAndSave)));
+  std::vector<std::string> notices;
+  for (const unsigned n : CountsOfEveryForm(TS::ReadingStopped)) {
+    // The reading stopped one record short of the total.
+    const unsigned done = n > 0 ? n - 1 : 0;
+    notices.push_back(
+        Lines(StrN(TS::ReadingStopped, n, {std::to_string(done), std::to_string(n)}),
+              Str(TS::ConnectAgain)));
+  }
+  ExpectWrappedFit("L_State", states);
+  ExpectWrappedFit("L_Notice", notices);
+}
+
+// English has two forms, and only a count of 1 picks the singular.
+TEST(CountedTexts, TheCountsReachTheEnglishSingular) {
+  UseLanguage("en");
+  const std::vector<unsigned> expected = {MostRecords, 1};
+  EXPECT_EQ(CountsOfEveryForm(TS::RecordsReceived), expected);
 }
 
 // The dialog of earlier readings and its question: buttons and column titles (the question
